The conversion test checks individual pixels of each converted frame against a one-pixel conversion, and each of those checks builds a heap-allocated vector just to hold four bytes. This happens in the test's innermost loop, so the allocation overhead grows with every point checked. Make the per-pixel comparison run without allocating, while checking the same pixels just as strictly and leaving the whole-frame comparisons as they are.

Convert sizes a std::vector for the requested rows, fills it with 0xEE, runs either IMConvertYuvToBgrx or IMConvertYuvToBgrxScalar into it, and returns it by value. That suits a whole frame. The innermost loop of the test, however, calls the same helper for a single pixel with pitchPixels and rows both 1, so each point costs a heap allocation and a release for a four-byte result. The result is read once by std::equal and then dropped. The arithmetic for one pixel is a handful of integer operations, so the allocation is probably the larger part of each of these checks.

The cause is that choosing the converter and owning the output are tied together in one function. I separate them: a small helper, ConvertTo, runs the chosen converter into memory the caller supplies, and Convert keeps its signature, allocates its vector as before and delegates. The pixel check can then pass a four-byte local array. Calling IMConvertYuvToBgrxScalar directly from the loop would also avoid the allocation, but it would repeat the conversion from pixels to a byte pitch that the helper already does.

I also considered keeping one output vector and reusing it for all conversions, frames included. I reject that because a vector that has once held a large frame keeps its capacity, so a converter writing past the end of a smaller frame could land in spare storage, where a memory checker may miss it. Whole frames therefore keep a vector sized for each call. The local array is exactly one pixel long, so the small case keeps a tight bound too.

The 0xEE fill has to survive for the single pixel. The converters write blue, green, red and 0, so a fourth byte that was left unwritten must not pass by accident. I initialise all four elements of the array to 0xEE, which is the state the vector has today. I leave the fill out of ConvertTo, because otherwise Convert would write each frame buffer twice before converting.

Take the point x = 9, y = 0 with width 21. The expected bytes start at offset 36 of fast, and with sx = 1 and px = 1 the chroma column is (9 + 1) >> 1 = 5. Today those samples go through a fresh four-byte vector; afterwards the same samples go through the same scalar converter into the array, and the same four bytes are compared at offset 36. For a frame of 24 by 7 pixels, Convert still allocates 672 bytes filled with 0xEE. No new case is needed, since the existing assertion already pins the result. The saving is modest and confined to the test's own running time; the converters themselves are untouched.

@@ -12,11 +12,20 @@
 
 namespace {
 
+// Converts into `out`, the caller's room for `rows` rows of `pitchPixels`
+// pixels. It allocates nothing, for the checks made a pixel at a time.
+void ConvertTo(const IMYuvPlanes& p, unsigned char* out, int pitchPixels, int rows, bool fast)
+{
+    (fast ? IMConvertYuvToBgrx : IMConvertYuvToBgrxScalar)(p, out, pitchPixels * 4, pitchPixels,
+                                                           rows);
+}
+
+// The same into a buffer of its own, sized exactly so that a write past the
+// end of a frame leaves the allocation.
 std::vector<unsigned char> Convert(const IMYuvPlanes& p, int pitchPixels, int rows, bool fast)
 {
     std::vector<unsigned char> out(static_cast<size_t>(pitchPixels * 4 * rows), 0xEE);
-    (fast ? IMConvertYuvToBgrx : IMConvertYuvToBgrxScalar)(p, out.data(), pitchPixels * 4,
-                                                           pitchPixels, rows);
+    ConvertTo(p, out.data(), pitchPixels, rows, fast);
     return out;
 }
 
@@ -71,11 +80,12 @@
                                                std::pair{2, 1}, std::pair{9, 0}}) {
                         const int cx = (x + (px & sx)) >> sx, cy = (y + (py & sy)) >> sy;
                         const unsigned char* at = &fast[(y * (width + 3) + x) * 4];
-                        std::vector<unsigned char> one =
-                            Convert(IMYuvPlanes{&luma[y * width + x], &cb[cy * cw + cx],
-                                                &cr[cy * cw + cx], 1, 1, 1, 1},
-                                    1, 1, false);
-                        EXPECT_TRUE(std::equal(one.begin(), one.end(), at))
+                        // On the stack: this is the innermost loop.
+                        unsigned char one[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+                        ConvertTo(IMYuvPlanes{&luma[y * width + x], &cb[cy * cw + cx],
+                                              &cr[cy * cw + cx], 1, 1, 1, 1},
+                                  one, 1, 1, false);
+                        EXPECT_TRUE(std::equal(std::begin(one), std::end(one), at))
                             << width << "x" << height << " shifts " << sx << sy << " phases " << px
                             << py << " at " << x << "," << y;
                     }
